The hexdump tests repeat the row layout as bare numbers. The values 11, 61, 63 and 79 turn up in several tests, and one test works out its padding by hand as 61 - 13. A reader has to redo that arithmetic to trust a check, and a layout change would mean hunting for each number. State the row layout once and have the tests rely on it. The test for printable characters should also check its whole row, not just two slices of it. What hexdump must print stays the same, and no existing check may get weaker.

The row layout is a single fact, but these tests state it several times. The comment above `column_header` gives the 11-character prefix, the bar at column 61 and the characters from column 63. The full-row test explains the sum 11 + 24 + 2 + 24 + 2 + 16 in a comment and then compares against `79u`. The short-row test uses 61 twice and subtracts 13, which is the counted length of a literal on the same line. Other tests cut rows with `substr(0, 11)`, `substr(63)` and `substr(11, 21)`. Nothing ties these numbers together except the reader's own arithmetic.

I want the layout written as constants that build on each other. `hex_column` is 11, because the offset prefix fills columns 0 to 10. `bar_column` adds two groups of eight bytes at 3 columns each and the 2-blank gap, which gives 61. `full_row_width` adds 2 for `"| "` and 16 characters, which gives 79. The explanation now in the full-row test then becomes the definition itself, and a wrong term shows up where the layout is defined.

Constants alone would still leave the padding expression in the short-row test, only with names in place of numbers. Two tests really want to say "this prefix, these bytes, these characters, with blanks up to the bar", so a small helper, `short_row`, fits better. It joins the prefix and the hex text, resizes the result to `bar_column` with blanks, and appends `"| "` and the characters. Nobody has to count the length of a literal any more.

For `counting(17, 0x30)`, the last row holds the single byte 0x40. Today the expected text is the 13-character string `"  16 0010| 40"`, then 48 blanks, then `"| @"`. With the helper, the 11-character prefix and the two characters of `"40"` also make 13, and the resize to 61 adds the same 48 blanks. The expected string is therefore identical. The separate search for the bar stays too. It can start at `hex_column` instead of 10, because the prefix has its own bar at column 9 and a blank at column 10, so the first hit is still column 61.

The seven-byte input in the printable-character test gains something. At present it compares the 21 columns from column 11 and everything from column 63, so the prefix and columns 32 to 62, where the padding and the bar stand, go unchecked. Building the whole row gives 11 + 20 = 31 characters, 30 blanks up to column 61, then `"| "` and `". ~...."`, for 70 characters in total. Both old comparisons are contained in that one. It also avoids `substr(63)` throwing `std::out_of_range` on a row that is too short, so a failure would show the two rows side by side.

The stricter expectation should hold with the formatter as it stands. The full-row test already spells out `"   0 0000| "` as the prefix of row 0, and the 17-byte case already requires blanks between the last byte and the bar. Seven bytes stay inside the first group of eight, so the gap between the groups is simply part of the padding.

There is a risk in deriving expectations from shared constants: a mistake in them could move several checks at once. For that reason the complete literal row for bytes 0x41 to 0x50 must stay as it is and must not go through the helper. It is the independent anchor, and `column_header` is another. I also want the full-row test to look up the bar and compare it with `bar_column`, so that this constant is checked against a row with no padding as well as against a short one.

I considered splitting each printed row into its offset, bytes and characters and comparing the parts. That needs more code, and it can miss a stray character between the parts, whereas comparing whole rows cannot. The column-header repeat test is different, since within the byte rows it cares only about the offsets of rows 10 and 12. It keeps its prefix slices, with `hex_column` as their length. The test names that mention seventy-nine and sixty-one remain true, and I put both values next to the constants so the link is easy to see.

@@ -17,8 +17,22 @@
 namespace zuv {
 namespace {
 
-// Each full row lines up under this header: an 11-character offset prefix, 8 hex bytes, a 2-blank
-// gap, 8 more hex bytes, "| " from column 61, and the characters from column 63.
+// The layout of a row, with columns counted from 0. The offset prefix fills the columns before
+// hex_column. Each hex byte takes 3 columns, its trailing blank included, and a 2-blank gap parts
+// the two groups of 8. Then come "| " and up to 16 characters.
+constexpr std::size_t hex_column = 11;
+constexpr std::size_t bar_column = hex_column + 8 * 3 + 2 + 8 * 3;  // 61
+constexpr std::size_t full_row_width = bar_column + 2 + 16;         // 79
+
+// The expected text of a row that is not full: offset is the whole prefix, hex the bytes as they
+// are printed, and blanks fill the columns from there to the bar.
+std::string short_row(const std::string& offset, const std::string& hex, const std::string& chars) {
+    std::string text = offset + hex;
+    text.resize(bar_column, ' ');
+    return text + "| " + chars;
+}
+
+// Each full row lines up under this header.
 constexpr const char* column_header =
     "Dec  Hex |  0  1  2  3  4  5  6  7    8  9  a  b  c  d  e  f | 0123456789abcdef\n";
 
@@ -58,18 +72,18 @@
     const auto bytes = counting(16, 0x41);
     EXPECT_EQ(dump(bytes), std::string("Got: length 16 (0x10):\n") + column_header +
                                "   0 0000| 41 42 43 44 45 46 47 48   49 4a 4b 4c 4d 4e 4f 50 | ABCDEFGHIJKLMNOP\n");
-    // The width is 11 for the prefix, plus 24 + 2 + 24 for the hex bytes and gap, plus 2 for "| ",
-    // plus 16 characters, which gives 79.
-    EXPECT_EQ(lines(dump(bytes)).back().size(), 79u);
+    // The literal above is written out in full so that it checks the layout constants too.
+    const std::string row = lines(dump(bytes)).back();
+    EXPECT_EQ(row.size(), full_row_width);
+    EXPECT_EQ(row.find('|', hex_column), bar_column);
 }
 
 TEST(Hexdump, ShortLastRowKeepsTheBarInColumnSixtyOne) {
     const auto rows = lines(dump(counting(17, 0x30)));
     ASSERT_EQ(rows.size(), 4u);  // header line, column header, two rows
-    // "  16 0010| 40" is 13 characters long, so the padding puts the bar at column 61, the same
-    // place as in a full row. 0x30 + 16 is 0x40, which prints as '@'.
-    EXPECT_EQ(rows[3], std::string("  16 0010| 40") + std::string(61 - 13, ' ') + "| @");
-    EXPECT_EQ(rows[3].find('|', 10), 61u);
+    // The bar stands in the same place as in a full row. 0x30 + 16 is 0x40, which prints as '@'.
+    EXPECT_EQ(rows[3], short_row("  16 0010| ", "40", "@"));
+    EXPECT_EQ(rows[3].find('|', hex_column), bar_column);
 }
 
 TEST(Hexdump, ColumnHeaderRepeatsEveryTenthRowAfterAnEmptyLine) {
@@ -81,8 +95,8 @@
     EXPECT_EQ(rows[1] + "\n", column_header);
     EXPECT_EQ(rows[12], "");
     EXPECT_EQ(rows[13] + "\n", column_header);
-    EXPECT_EQ(rows[14].substr(0, 11), " 160 00a0| ");
-    EXPECT_EQ(rows[16].substr(0, 11), " 192 00c0| ");
+    EXPECT_EQ(rows[14].substr(0, hex_column), " 160 00a0| ");
+    EXPECT_EQ(rows[16].substr(0, hex_column), " 192 00c0| ");
 }
 
 TEST(Hexdump, OnlyPrintableAsciiShowsAsItself) {
@@ -92,8 +106,7 @@
     ASSERT_EQ(rows.size(), 2u);
     // Only 0x20 through 0x7e print as themselves. 0x1f, 0x7f, the high bytes and NUL all show as
     // '.'.
-    EXPECT_EQ(rows[1].substr(63), ". ~....");
-    EXPECT_EQ(rows[1].substr(11, 21), "1f 20 7e 7f 80 ff 00 ");
+    EXPECT_EQ(rows[1], short_row("   0 0000| ", "1f 20 7e 7f 80 ff 00", ". ~...."));
 }
 
 TEST(Hexdump, HeaderLineFollowsFlagsAndLabel) {
